The open-and-close test and the automation test in the editor lifetime suite always run 200 and 20 cycles against one processor. Nobody can run them longer to look for a rare late message or race without changing the code.

Setting `EDITOR_LIFETIME_PASSES` in the environment to a whole number from 1 to 1000 should repeat those cycles that many times on the same processor. Unset or empty means one pass, as today. Any other value should fail both tests with a clear message. Long runs should print which pass is under way, and the automation must stay well defined however long it runs.

Both stress tests have their length written into their loops. The first one opens and closes an editor 200 times, then calls `processor->handleAsyncUpdate()`, pumps for 50 ms and checks once that the desktop animator is idle. The automation test opens an editor, pumps for 20 ms and closes it, 20 times over, while a second thread writes parameters. These lengths suit an everyday run, but they are the only lengths available.

The faults these tests look for depend on timing: a message that arrives after its editor is gone, or a parameter write that lands in the middle of a close. If such a fault shows up once in several thousand cycles, 20 or 200 cycles will usually miss it. Somebody hunting for one has to raise the loop bounds by hand and rebuild, so a setting read at run time is the useful addition.

GoogleTest can already repeat tests through its own repeat flag, so I have to ask whether that is enough. It is not quite the same thing. The fixture creates its processor as a member, so each repetition starts with a fresh processor. What matters here is one processor outliving a growing number of editors, because a listener or a pending request left behind accumulates on that processor. The repetition therefore has to happen inside the test body.

An environment variable is the simplest way in. A command line option would need a `main` that understands it, and that lies outside this file. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that the tests already use, so no new dependency is needed. I call the variable `EDITOR_LIFETIME_PASSES` and document it in the comment at the top of the file, where somebody opening the suite will look first.

I count in passes and not in cycles. A pass of the first test is exactly what the test does today: rounds 0 to 199 with the periods 3, 5 and 7, followed by the update, the 50 ms pump and the animator check. With a plain cycle count, a long run would check the animator only once, at the very end, and a value such as 7 would make the test weaker than it is now. With passes, a long run checks after every 200 rounds and can never do less than the default.

With the variable set to 5, the present code ignores it and runs 200 rounds with one animator check, and 20 automation cycles. Under the new code the first test runs 1000 rounds with five checks, and the automation test runs 100 cycles under a single writing thread. With the variable unset or empty, `requestedPasses` returns 1, so both tests run the same cycles as today and print nothing extra. I treat empty like unset because build scripts often pass a variable through without a value.

A mistyped value needs care. If `ten` or `5x` quietly fell back to one pass, somebody could believe that a long run had succeeded when only the short one took place. So `requestedPasses` returns 0 for text that is not purely digits, for text longer than four characters, for zero and for numbers above 1000. Each test then stops at an `ASSERT_GT` whose message names the variable and its range. The length check comes before `getIntValue`, so a huge number cannot wrap into something that looks valid.

The position of that assertion matters in the automation test. `ASSERT_GT` returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole program. I therefore read and check the pass count before the flag and the thread are created. Inside the cycles there is no fatal assertion, so the way to `running.store (false)` and `join()` stays as it is.

Longer runs also expose a weakness in the automation thread. Its counter `i` is an `int` that only ever grows, and the value written is computed from `i * 37`. At `i` = 58040098 the product is 2147483626, which still fits a 32-bit `int`. At 58040099 it would be 2147483663, which is signed overflow and therefore undefined; in practice it would probably yield negative parameter values. A run of 20 cycles is unlikely to get that far, but a run of hundreds of passes might, and the test would then misbehave through its own fault.

The counter is used in three ways: modulo 6 to choose the parameter, times 37 modulo 100 for the value, and modulo 64 to decide when to yield. The least common multiple of 6, 100 and 64 is 4800, so restarting the counter at 4800 gives exactly the same sequence of writes and yields. For example, step 4801 becomes step 1, and both write 0.37 to `bypassOn`. The largest product is then 4799 times 37, or 177563. An unsigned counter would also avoid the undefined behaviour, but its sequence would jump when it wrapped, so I prefer the restart.

A crash or a hang leaves no GoogleTest failure message, so a long run should say how far it got. `announcePass` prints the number of the pass as it begins and flushes the stream with `std::endl`, so the last line on the console names the pass in which the process died. For an ordinary failure, the animator check now adds the pass number to its message. The first test also stops once a pass has failed, because up to 999 further copies of the same failure would tell nobody anything.

Running time grows with the setting. The automation test pumps for 400 ms per pass, so 1000 passes pump for 400 seconds before the cost of building editors is counted. Any time limit in the test runner probably has to be raised for such a run, and that is for the person who asks for it. To try the option I would run both tests with the variable unset, with 3, and with `0` or `ten`, and expect the usual run, three announced passes and the range message respectively. No existing check is loosened.

@@ -3,9 +3,13 @@
  * callouts and fades under way, and closes while another thread writes parameters. The processor
  * outlives each editor, so notifications can still be sent after a close; the tests pump the
  * message loop to let late ones arrive.
+ *
+ * EDITOR_LIFETIME_PASSES in the environment, a whole number from 1 to 1000, repeats the cycles of
+ * the open-and-close test and of the automation test on the same processor; unset means 1.
  */
 #include "EditorTestSupport.h"
 
+#include <iostream>
 #include <thread>
 
 namespace
@@ -14,6 +18,30 @@
 using tonvik::test::pumpMessagesFor;
 
 class EditorLifetime : public EditorFixture {};
+
+constexpr const char* passesVariable = "EDITOR_LIFETIME_PASSES";
+constexpr int maxPasses = 1000;
+
+/** How often the stress tests repeat their cycles; 0 when the variable holds no usable number. */
+int requestedPasses()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (passesVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+    // Four digits hold every allowed value and cannot overflow an int.
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int passes = text.getIntValue();
+    return passes <= maxPasses ? passes : 0;
+}
+
+/** Names the pass that begins, so that the last line before a crash or a hang tells which it was.
+    A single pass prints nothing. */
+void announcePass (int pass, int passes)
+{
+    if (passes > 1)
+        std::cout << "pass " << pass + 1 << " of " << passes << std::endl;
+}
 
 /** A dialog host stand-in that records whether it was deleted. */
 struct ProbeHost : juce::Component
@@ -41,26 +69,34 @@
 
 TEST_F (EditorLifetime, OpenAndCloseTwoHundredTimes)
 {
-    // The periods 3, 5 and 7 mix the actions: round 0 does all three, round 15 the first two,
-    // round 1 none.
-    for (int i = 0; i < 200; ++i)
+    const int passes = requestedPasses();
+    ASSERT_GT (passes, 0) << passesVariable << " must be a whole number from 1 to " << maxPasses;
+
+    // A failed pass ends the test: later ones would probably only repeat its message.
+    for (int pass = 0; pass < passes && ! HasFailure(); ++pass)
     {
-        auto& e = open();
-        if (i % 3 == 0)
-            setPlain ("push", (float) (i % 100));
-        if (i % 5 == 0)
-            e.toggleLogoPanel();
-        if (i % 7 == 0)
-            e.buttonClicked (&e.bypassButton);
-        close();
-        // Pumping only every twentieth round lets messages from several closed editors pile up
-        // before they are delivered.
-        if (i % 20 == 0)
-            pumpMessagesFor (5);
+        announcePass (pass, passes);
+        // The periods 3, 5 and 7 mix the actions: round 0 does all three, round 15 the first two,
+        // round 1 none.
+        for (int i = 0; i < 200; ++i)
+        {
+            auto& e = open();
+            if (i % 3 == 0)
+                setPlain ("push", (float) (i % 100));
+            if (i % 5 == 0)
+                e.toggleLogoPanel();
+            if (i % 7 == 0)
+                e.buttonClicked (&e.bypassButton);
+            close();
+            // Pumping only every twentieth round lets messages from several closed editors pile up
+            // before they are delivered.
+            if (i % 20 == 0)
+                pumpMessagesFor (5);
+        }
+        processor->handleAsyncUpdate();
+        pumpMessagesFor (50);
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating()) << "after pass " << pass + 1;
     }
-    processor->handleAsyncUpdate();
-    pumpMessagesFor (50);
-    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating());
 }
 
 TEST_F (EditorLifetime, ClosingWithDialogsCalloutsAndFadesLeavesNothingRunning)
@@ -114,6 +150,10 @@
 
 TEST_F (EditorLifetime, ParameterAutomationWhileEditorsOpenAndClose)
 {
+    // Checked before the thread starts: a failed assertion returns without joining it.
+    const int passes = requestedPasses();
+    ASSERT_GT (passes, 0) << passesVariable << " must be a whole number from 1 to " << maxPasses;
+
     std::atomic<bool> running { true };
     // Runs from before the first open until after the last close, so writes can land at any stage
     // of an editor's life.
@@ -122,7 +162,10 @@
                                 auto& tree = processor->apvts;
                                 const char* ids[] { "push", "bypassOn", "clipMode", "monoStereoMode", "outputGain",
                                                     "cab2On" };
-                                for (int i = 0; running.load(); ++i)
+                                // 4800 is the least common multiple of 6, 100 and 64, the periods
+                                // used below: starting over there keeps the sequence, and i * 37
+                                // cannot overflow however long the test runs.
+                                for (int i = 0; running.load(); i = (i + 1) % 4800)
                                 {
                                     auto* p = tree.getParameter (ids[i % 6]);
                                     p->beginChangeGesture();
@@ -135,8 +178,11 @@
                                 }
                             });
 
-    for (int i = 0; i < 20; ++i)
+    // Twenty cycles make a pass; the one automation thread runs through all of them.
+    for (int i = 0; i < 20 * passes; ++i)
     {
+        if (i % 20 == 0)
+            announcePass (i / 20, passes);
         open();
         pumpMessagesFor (20);
         close();
